Someone following the main window by ear gets little help from "Schrittweise zeichnen". The window does not follow the steps by itself, a press can leave another button still describing its old drawing, and neither the switch nor a restart after a changed value is spoken. The diagram also gives its whole long description as its accessible description, so it is said at each focus. Wanted: each announced step read out, the diagram described briefly on focus with the full text available on request, and Enter working on buttons of windows opened later too.

The constructor sets the accessible description of `MinKS` to the result of `Description()`, and `Drawn` does the same after each drawing. A screen reader says the accessible description whenever the focus comes to a control, so a user who tabs through the window hears the complete account of the drawing at each pass. That text is worth hearing once after a drawing, and on request later, but not every time.

`KsAccessible.h` already separates the two needs. The accessible description is meant to be short, and `SetLongDescription` stores the full text, which a reader fetches when asked. This file installs that interface but does not hand it any long text in the places where the diagram's description is set, so the separation has no effect there.

The steps have a related problem. `DrawingDone` returns early while `Steps()->Preparing()` is true, which is right, because the whole construction must not be spoken before its first step. From then on the speech depends on something calling `AnnounceStep`. That function describes the diagram only when `describe` is true, and it does not touch any button.

The missing button handling matters in practice. Suppose W2 is drawn first, and then "Zeichne" starts a run. `Drawn` has put the description of the W2 drawing on `W2Btn`, and the early return keeps `Drawn` from running for the new construction. `W2Btn` therefore still claims a picture that is no longer there, and `BitBtn1` does not say what the diagram now shows.

The class header declares `State`, `StepShown` and `Restarted`, and it has no `AnnounceStep`. `TStepDrawing` has signals with the same two names and parameter lists as the last two functions. So I connect the signals to these functions in the constructor, next to the existing `DrawingDone` connection, and `AnnounceStep` goes away. The drawing code then needs no knowledge of speech, as is already the case for the ordinary buttons. I guard the connection against a null `Steps()`, as `DrawingDone` does.

`Description()` is the right place to decide what the full text is. While a run hides part of the construction, some result fields are still empty, and a description built from them would speak of results the picture does not show. In that state it returns the step's title and spoken text instead. I could have composed this in `StepShown`, but then `Description()` and the stored long text would disagree during a run, and the step tests compare exactly these two.

The condition for a partial picture belongs in one small helper, `PartialRun`, because `State()` and `Description()` both need it. It asks for `Hiding()` and also requires that the last drawing is `Zeichne`. The second check removes a dependency on signal order: if another button is pressed during a run and this object hears `DrawingDone` before the run has ended, that button's drawing is still described as what it is.

`State()` uses `a11y::DiagramState` for the few words and appends the step's title while the picture is partial. At step 2 of a five-step run, `AnnounceStep` with `describe` true gives the diagram "Schritt 2 von 5: " and the whole step sentence as its accessible description. With the change it becomes "Lichtblitz-Konstruktion, Schritt 2 von 5", and the sentence with its title goes into the long description.

For a plain W2 drawing the difference is simpler. Today `Describe` puts the complete text of `Description()` on `MinKS`. Afterwards `MinKS` carries only the short name of the W2 drawing, the complete text is stored as the long description, and `W2Btn` keeps receiving the complete text as before. What is read out after the press does not change, because `text` in `Drawn` is still the full description.

`StepShown` calls `Drawn` with `announce` false and then reads out the step itself. This reuses the rule that the pressed button describes the drawing and the others no longer show theirs, so the stale `W2Btn` case is solved without a second copy of that loop. When the signal says not to announce, because switching off showed the rest at once, only the descriptions are brought up to date.

At the last step `Hiding()` is false, since the step equals `StepCount()`, so the diagram gets the ordinary description of the whole construction. One point still has to be checked here. The ordinary description probably judges the light paths from the red lines on the picture, so the mark of a flash that is not received should not be drawn in that colour. The spoken step text does not depend on this.

`Restarted` only reads out the text it is given, headed by the menu command's own text. I leave the descriptions alone at that moment, because the picture still shows the step it showed before and changes only with the next press. The switch itself joins the list of toggles that say "an" or "aus", so using its shortcut no longer leaves the user guessing.

The Enter key belongs to the same path. The constructor walks over the push buttons that exist at that moment and calls `ClickOnEnter` for each, so a button of a tool window created later is missed. The tool windows behind "Zwillingsparadoxon" and "Geschwindigkeitsaddition" are created on first use, and their buttons draw too. `ButtonKeys.h` offers `ClickOnEnterEverywhere`, which covers later windows and does nothing on a repeated call, so it replaces the loop.

A test should start a run after another drawing and check that the other button's description is empty, that the diagram's accessible description contains the step title, and that `LongDescription` equals `Description()` at a middle step and at the last one. It should also switch the command off in the middle of a run and expect the full description without a step being announced. A final case should change v during a run and expect the restart text to be read out while the diagram's description stays as it is.

@@ -79,6 +79,15 @@
 
 std::string Text(const QLineEdit* e) { return e->text().toStdString(); }
 
+// The run of "Schrittweise zeichnen" while the diagram shows less than the
+// whole construction, else null. Another button's drawing is never partial,
+// also when its DrawingDone comes here before the run has ended.
+const TStepDrawing* PartialRun(const TForm1* form) {
+    if (form->LastDrawing() != TForm1::Drawing::Zeichne) return nullptr;
+    const TStepDrawing* run = form->Steps();
+    return run && run->Hiding() ? run : nullptr;
+}
+
 }  // namespace
 
 TForm1Access::TForm1Access(TForm1* form, bool timeUp)
@@ -95,9 +104,12 @@
     // last of the window's own stops.
     cursor_ = new TKsKeyboardCursor(ui.MinKS);
     QWidget::setTabOrder(ui.EreignisEdit, ui.MinKS);
-    ui.MinKS->setAccessibleDescription(Description());
-
-    for (QPushButton* b : form->findChildren<QPushButton*>()) ClickOnEnter(b);
+    // In a few words at each focus, in full when the reader asks for the text.
+    ui.MinKS->setAccessibleDescription(State());
+    SetLongDescription(ui.MinKS, Description());
+
+    // Also the drawing buttons of the tool windows, which are made later.
+    ClickOnEnterEverywhere(qApp);
 
     // F1 opens the explanation, as the menu item "Erläuterung" does.
     auto* f1 = new QShortcut(QKeySequence(Qt::Key_F1), form);
@@ -120,6 +132,12 @@
     // the main window itself would lay out the whole window at every drawing.
     announcer_ = new TAnnouncer(ui.ClientArea);
     connect(form, &TForm1::DrawingDone, this, &TForm1Access::DrawingDone);
+    // "Schrittweise zeichnen": each step in place of the whole drawing, and
+    // that a changed value makes the next press start again.
+    if (const TStepDrawing* run = form->Steps()) {
+        connect(run, &TStepDrawing::StepShown, this, &TForm1Access::StepShown);
+        connect(run, &TStepDrawing::Restarted, this, &TForm1Access::Restarted);
+    }
     // The readouts under the crosshair are read out after each key step, and
     // the radar times while the tool window shows them.
     connect(cursor_, &TKsKeyboardCursor::Stepped, this, [this] {
@@ -135,7 +153,7 @@
     });
     // The commands of the menu "Ansicht" say what they switched, also by
     // their shortcuts, which leave the focus where it is.
-    for (QAction* toggle : {ui.RadarLichtwege1, ui.Blitzfolge1})
+    for (QAction* toggle : {ui.RadarLichtwege1, ui.Blitzfolge1, ui.Schrittweise1})
         connect(toggle, &QAction::toggled, this, [this, toggle](bool on) {
             announcer_->Announce(toggle->text(), on ? QStringLiteral("an") : QStringLiteral("aus"));
         });
@@ -150,7 +168,21 @@
     announcer_->Announce(title, text);
 }
 
+QString TForm1Access::State() const {
+    const QString drawing =
+        QString::fromStdString(a11y::DiagramState(KindOf(form_->LastDrawing())));
+    // Part of a construction is not taken for the whole one.
+    if (const TStepDrawing* run = PartialRun(form_))
+        return drawing + QStringLiteral(", ") + run->Title();
+    return drawing;
+}
+
 QString TForm1Access::Description() const {
+    // Between the steps some results are still hidden and their fields empty:
+    // the step's own words say what has been added to the picture.
+    if (const TStepDrawing* run = PartialRun(form_))
+        return run->Title() + QStringLiteral(": ") + run->Text(steps::Form::Spoken);
+
     const Ui::TForm1& ui = *form_->ui();
     a11y::DiagramFacts f;
     f.drawing = KindOf(form_->LastDrawing());
@@ -224,19 +256,34 @@
 }
 
 void TForm1Access::DrawingDone(TForm1::Drawing drawing) {
-    // A construction drawn to be shown step by step is described step by step.
+    // A construction drawn to be shown step by step is described step by step:
+    // StepShown comes when its first step is on the picture.
     if (form_->Steps() && form_->Steps()->Preparing()) return;
     Drawn(drawing, true);
 }
 
-void TForm1Access::AnnounceStep(const QString& title, const QString& text, bool describe) {
-    if (describe) Describe(form_->ui()->MinKS, title + QStringLiteral(": ") + text);
-    announcer_->Announce(title, text);
+// A step is described like a drawing of its button, so that no other button
+// still shows an earlier drawing's results; the last step, which hides nothing,
+// gets the description of the whole construction. Read out is what the step
+// adds, and nothing when switching off has shown the rest at once.
+void TForm1Access::StepShown(int /*step*/, bool announce) {
+    Drawn(form_->LastDrawing(), false);
+    if (!announce) return;
+    const TStepDrawing* run = form_->Steps();
+    announcer_->Announce(run->Title(), run->Text(steps::Form::Spoken));
+}
+
+// The picture stays as it is until the next press, and so does its description.
+void TForm1Access::Restarted(const QString& text) {
+    announcer_->Announce(form_->ui()->Schrittweise1->text(), text);
 }
 
 void TForm1Access::Drawn(TForm1::Drawing drawing, bool announce) {
     const QString text = Description();
-    Describe(form_->ui()->MinKS, text);
+    // The long text first: whoever is told of the new description finds the
+    // text that belongs to it.
+    SetLongDescription(form_->ui()->MinKS, text);
+    Describe(form_->ui()->MinKS, State());
     // The pressed button says what it drew, so that a screen reader tells the
     // results where the focus stays; the others no longer show theirs.
     for (TForm1::Drawing d :
